The external brightness tests exercise restoration through apply() alone, which finds monitors by their screens. ExternalBrightnessController also offers restoreWithoutDisplayList(), meant for the moment when the window server's list is gone, and this suite does not call it. If that path broke, a blacked-out monitor could stay at brightness 0 unnoticed. Please cover it: levels dimmed in this run or saved by an earlier one, any monitor name, display numbers that are named, left out or have no saved level, restorations that do not stick, which failure is reported, and settings that refuse the removal of an entry.

The header comment of this file says how a test works: it calls apply() with the displays to black out, then compares the monitor's level, the stored table and the returned message. Restoration is therefore always reached by calling apply() with an empty set. The controller has a second public way to restore, restoreWithoutDisplayList(), and the suite does not exercise it.

That second way exists for a bad moment. Its contract says that it puts back the saved level of each given display without the window server's list, because that list may be gone. If it failed silently, the user would be left with a monitor whose backlight is at 0 and no program around to raise it. I think this deserves tests of its own, since a passing apply() test says little about a path that has to work without screens.

The fixture makes the situation awkward to set up. unplug() disconnects the screen and then the device, so afterwards there is no monitor left that could be restored. What I need is the opposite half: the screens go and the devices stay on the bus. A small helper, loseScreens(), does this by walking screens.screenOrder() and disconnecting each key. screenOrder() returns a vector by value, so disconnecting inside the loop does not disturb the iteration.

Most of the new cases do not need a screen at any time. They only need a device standing at 0 and an entry for it in the table, which is exactly what an interrupted run leaves behind. I put this into leaveDimmed(), which connects the device through the layer and adds the level to the table with preset(). Because it extends the table that is already stored, calling it twice gives two entries. It has to run before the first controller() call, since the saved levels are loaded by the constructor, and its comment says so.

I considered reaching the dimmed state through plug() and apply() everywhere. That would tie every case to a supported name and to a successful dimming, although neither is what the case is about. One test should still go through the whole cycle in a single run, because there the level comes from the controller's memory and not from loading. The parameterized name fixture is a good home for it, as its cases already state whether apply() handles the name.

For a handled name with a monitor at 70, apply({2}) brings it to 0. Once the screens are lost, apply({}) has no screen to find the monitor by, so the brightness stays 0. That is as far as the present calls can take it. With restoreWithoutDisplayList({2}) the expected brightness is 70 and the settings key is gone. For a name that is not handled, the brightness is 70 throughout and the monitor sees no transfer, because no entry was ever made.

The same test then sets the monitor to 35 and connects the screen again. An empty apply() must leave it at 35. If the restoration forgot to drop its entry from memory, this call would push 70 over a level that the user has chosen since. Checking originals() would catch the same mistake, but the brightness shows the consequence that matters.

The header also states that this path makes no name test, since only a monitor that was dimmed has an entry. The existing name test checks the reverse for apply(): with a saved 40 and a monitor at 70, an unhandled name keeps 70 and its entry. I use the same numbers for the new path, where every name must end at 40 with the key removed. The screen stays connected in that test, so that an accidental name check would have a name to reject.

For an earlier run, I connect a device as display 5 with a saved 55 and no screen at all. apply({}) makes no transfer, while restoreWithoutDisplayList({5}) brings the monitor to 55. A second call with the same number must then add no transfer, because the entry is used up. This pins down that the lookup goes through the identity the DDC transport reports and needs nothing from the window server.

Failures need two monitors, because the contract promises the last failure's message. With saved levels 70 and 30, and monitors that settle at 69 and 31, the order {2, 3} must report 31 after requesting 30, and {3, 2} must report 69 after requesting 70. Both entries must survive both calls. When the second monitor then behaves, {2, 3} must still report the first one's failure and also restore the second. That covers two mistakes at once: stopping at the first failure, and letting a later success wipe the message.

The choice of displays matters as well. An empty list must touch nothing. With {4, 3}, where display 4 has no saved level, display 3 goes back to 30 and display 4 receives no transfer. Display 2 is not named, so it stays at 0 and keeps its 70 in the table. I count transfers here and do not rely on brightness alone, since a needless read would leave the brightness unchanged.

The last case is a settings store that refuses writes. The neighbouring test for apply() expects the monitor to be restored and the refusal to be reported, and the new path should behave alike: brightness 70, the store's sentence as the message, and the entry still stored. I do not assert what originals() holds after the refusal, because the contract does not settle that. A second controller on the same settings, once they accept writes again, must restore without a message and remove the key.

Two things I leave unasserted on purpose. One is the message for a display number that the transport does not know, and the other is whether a level saved under a former identity is found on this path. The header does not spell out either, and a test should not turn a guess into a requirement.

All expected texts come from cannotRestoreText() or from the sentence handed to failWrites(), so no new wording is fixed here. The restoration messages should match those of apply(), since both paths probably share restoreEntry(). No existing check changes, and the header comment gains one sentence, because apply() is then no longer the only call that the tests make to restore a monitor.

@@ -4,7 +4,8 @@
  * device, joined by the display number. A test calls apply() with the displays to black out, then
  * compares the monitor's level, the stored table and the returned message. The table maps a
  * monitor's identity to its level and must be written before zero is sent, so many tests make one
- * of these steps fail. A second controller on the same settings plays the next start.
+ * of these steps fail. A second controller on the same settings plays the next start. Some tests
+ * restore with restoreWithoutDisplayList() instead, which gets display numbers and needs no screen.
  */
 #include "Lumerest/ExternalBrightnessController.h"
 #include "ddc/sim/SimDdcLayer.h"
@@ -45,6 +46,23 @@
     {
         screens.disconnectScreen(screenKeys.at(id));
         layer.disconnectMonitor(id);
+    }
+    // Takes away the screens but no device, as when the window server is gone while the monitors
+    // are still on the bus. screenOrder() returns a copy, so disconnecting in the loop is safe.
+    void loseScreens()
+    {
+        for (const auto key : screens.screenOrder()) {
+            screens.disconnectScreen(key);
+        }
+    }
+    // A monitor as an interrupted run leaves it: a device at 0 without a screen, and its level in
+    // the table beside those already there. Belongs before the first call of controller().
+    sim::SimDdcMonitor& leaveDimmed(DisplayID id, const std::string& identity, double level)
+    {
+        Table table = stored().value_or(Table{});
+        table[identity] = level;
+        defaults.preset(kKey, table);
+        return layer.connectMonitor(id, identity, 0, 100);
     }
 
     // Later calls return the same object, so presets for loading belong before the first call. A
@@ -140,6 +158,40 @@
     }
 }
 
+TEST_P(ExternalBrightnessNameTest, AfterTheScreensAreLostTheDisplayNumberIsEnoughToRestore)
+{
+    auto& monitor = plug(2, GetParam().name, "UUID-A", 70);
+    const sim::SimScreen screen = screens.screen(screenKeys.at(2));
+    static_cast<void>(controller().apply({2}));
+    loseScreens();
+
+    // apply() finds monitors by their screens, so it can no longer help the dimmed one.
+    EXPECT_EQ(controller().apply({}), std::nullopt);
+    EXPECT_EQ(monitor.brightness(), GetParam().handled ? 0 : 70);
+
+    EXPECT_EQ(controller().restoreWithoutDisplayList({2}), std::nullopt);
+    EXPECT_EQ(monitor.brightness(), 70);
+    EXPECT_EQ(transfersOf(monitor) > 0, GetParam().handled) << "never dimmed, never touched";
+    EXPECT_FALSE(defaults.value(kKey).has_value());
+
+    // The user picks another level before the screen returns; an entry left in memory would
+    // overwrite it with 70.
+    monitor.setBrightness(35);
+    screens.connectScreen(screen);
+    EXPECT_EQ(controller().apply({}), std::nullopt);
+    EXPECT_EQ(monitor.brightness(), 35);
+}
+
+TEST_P(ExternalBrightnessNameTest, RestoringByDisplayNumberWorksUnderAnyName)
+{
+    // The screen stays connected, so that a name test would have a name to refuse.
+    auto& monitor = plug(2, GetParam().name, "UUID-A", 70);
+    defaults.preset(kKey, Table{{"UUID-A", 40}});
+    EXPECT_EQ(controller().restoreWithoutDisplayList({2}), std::nullopt);
+    EXPECT_EQ(monitor.brightness(), 40) << "the entry alone shows that it was dimmed";
+    EXPECT_FALSE(defaults.value(kKey).has_value());
+}
+
 // The tests are named by index because these names contain spaces and characters that a test name
 // may not have.
 INSTANTIATE_TEST_SUITE_P(Names, ExternalBrightnessNameTest,
@@ -172,6 +224,23 @@
     EXPECT_EQ(transfersOf(monitor), 0U);
     EXPECT_EQ(controller().apply({}), std::nullopt);
     EXPECT_EQ(monitor.brightness(), 55) << "the level from the earlier run goes back";
+}
+
+TEST_F(ExternalBrightnessTest, ALevelFromAnEarlierRunGoesBackOnceWithoutAnyScreen)
+{
+    auto& monitor = leaveDimmed(5, "UUID-A", 55);
+    ASSERT_TRUE(screens.screens().empty());
+    EXPECT_EQ(controller().apply({}), std::nullopt);
+    EXPECT_EQ(transfersOf(monitor), 0U) << "without a screen apply() does not know the monitor";
+
+    EXPECT_EQ(controller().restoreWithoutDisplayList({5}), std::nullopt);
+    EXPECT_EQ(monitor.brightness(), 55);
+    EXPECT_FALSE(defaults.value(kKey).has_value());
+    EXPECT_TRUE(controller().originals().empty());
+
+    const std::size_t transfers = transfersOf(monitor);
+    EXPECT_EQ(controller().restoreWithoutDisplayList({5}), std::nullopt);
+    EXPECT_EQ(transfersOf(monitor), transfers) << "only once";
 }
 
 TEST_F(ExternalBrightnessTest, ALevelSavedUnderTheMonitorsFormerIdentityIsPutBackOnce)
@@ -274,6 +343,29 @@
     EXPECT_FALSE(defaults.value(kKey).has_value());
 }
 
+TEST_F(ExternalBrightnessTest, RestoringByDisplayNumberGoesOnAfterAFailureAndReturnsTheLastOne)
+{
+    auto& first = leaveDimmed(2, "UUID-A", 70);
+    auto& second = leaveDimmed(3, "UUID-B", 30);
+    first.settleAt(69);
+    second.settleAt(31);
+    const auto firstFailure = ExternalBrightnessController::cannotRestoreText(
+        "Monitor reported brightness 69 after requesting 70");
+    const auto secondFailure = ExternalBrightnessController::cannotRestoreText(
+        "Monitor reported brightness 31 after requesting 30");
+
+    // There are no screens, so the order of the given numbers decides which failure is the last.
+    EXPECT_EQ(controller().restoreWithoutDisplayList({2, 3}), secondFailure);
+    EXPECT_EQ(controller().restoreWithoutDisplayList({3, 2}), firstFailure);
+    EXPECT_EQ(stored(), (Table{{"UUID-A", 70}, {"UUID-B", 30}})) << "both are still owed";
+
+    // The success of the second monitor must not hide the failure of the first.
+    second.settleAt(std::nullopt);
+    EXPECT_EQ(controller().restoreWithoutDisplayList({2, 3}), firstFailure);
+    EXPECT_EQ(second.brightness(), 30);
+    EXPECT_EQ(stored(), (Table{{"UUID-A", 70}}));
+}
+
 TEST_F(ExternalBrightnessTest, AnEntryForAnAbsentMonitorSurvivesUntilItReturns)
 {
     plug(2, "DELL U2720Q", "UUID-A", 70);
@@ -294,6 +386,23 @@
     EXPECT_EQ(controller().apply({}), std::nullopt);
     EXPECT_EQ(back.brightness(), 70);
     EXPECT_FALSE(defaults.value(kKey).has_value());
+}
+
+TEST_F(ExternalBrightnessTest, RestoringByDisplayNumberTouchesOnlyNamedMonitorsWithASavedLevel)
+{
+    auto& unnamed = leaveDimmed(2, "UUID-A", 70);
+    auto& named = leaveDimmed(3, "UUID-B", 30);
+    auto& neverDimmed = layer.connectMonitor(4, "UUID-C", 40, 100);
+
+    EXPECT_EQ(controller().restoreWithoutDisplayList({}), std::nullopt);
+    EXPECT_EQ(transfersOf(named), 0U);
+
+    EXPECT_EQ(controller().restoreWithoutDisplayList({4, 3}), std::nullopt);
+    EXPECT_EQ(named.brightness(), 30);
+    // Transfers are counted because a needless read would not show in the brightness.
+    EXPECT_EQ(transfersOf(neverDimmed), 0U);
+    EXPECT_EQ(transfersOf(unnamed), 0U);
+    EXPECT_EQ(stored(), (Table{{"UUID-A", 70}})) << "kept for a later restoration";
 }
 
 TEST_F(ExternalBrightnessTest, OnlyWholeLevelsAMonitorCanReportAreLoadedAndTheOthersGoIntoACopy)
@@ -396,5 +505,21 @@
     EXPECT_EQ(first.brightness(), 70);
 }
 
+TEST_F(ExternalBrightnessTest, RestoringByDisplayNumberDoesNotWaitForSettingsThatRefuseTheRemoval)
+{
+    auto& monitor = leaveDimmed(2, "UUID-A", 70);
+    defaults.failWrites("The settings file is read-only.");
+    EXPECT_EQ(controller().restoreWithoutDisplayList({2}), "The settings file is read-only.");
+    EXPECT_EQ(monitor.brightness(), 70);
+    EXPECT_EQ(stored(), (Table{{"UUID-A", 70}}));
+
+    // The next start finds the entry again and can remove it now.
+    defaults.failWrites(std::nullopt);
+    ExternalBrightnessController next(defaults, screens);
+    EXPECT_EQ(next.restoreWithoutDisplayList({2}), std::nullopt);
+    EXPECT_EQ(monitor.brightness(), 70);
+    EXPECT_FALSE(defaults.value(kKey).has_value());
+}
+
 } // namespace
 } // namespace lumerest::testing
